The canvas tests check lines and rectangle edges closely, but fillRect, polygon, ellipse and stretchDraw have no pixel checks. No test shows that a clip smaller than the image holds drawing back, that a batch of lines respects such a clip, or that a rectangle's inside takes the brush colour and not the pen's. Text under a clear brush is also never checked against a coloured background. Please cover these conventions on image pixels, so that a regression in shapes, images, clipping or text background is caught. Existing checks must stay as strict as they are.

The Canvas interface promises more than the tests hold it to. It says that fillRect paints a rectangle in a given colour, that a polygon is closed and takes the pen outside and the brush inside, that a clip limits drawing until clearClip, and that a clear brush leaves text transparent. The chart and display code is written for these conventions, so a mistake in one of them shows up as a wrong picture and not as an error.

The rectangle test shows the gap on a small scale. Its three cases use either a clear brush or a black one, and the pen is always black. For QRect(2, 3, 5, 4) with pen width 1 and a black brush it expects 20 inked pixels. A canvas that filled the inside with the pen's colour would also give 20, so the check cannot tell the brush from the pen.

A red brush separates the two. Red has a grey level of 87, which is below the ink threshold of 128, so the total stays 20. The one-pixel outline takes 14 of those pixels, and the remaining 3 by 2 inside must be exactly red, which gives 6. I keep the three existing cases with their counts and add the number of pixels that have the brush's colour. The black case expects 20 there, because pen and brush coincide.

That needs a helper that counts pixels of one exact colour, because the ink helpers only know dark from light. I also want the box of all pixels that are no longer white. A translucent red line on white may be too light to count as ink, and a yellow area is too light as well, so the ink box would miss paint that leaks past an edge. Both helpers belong beside inkCount and inkBox and follow the same loops.

For the dense trace, the present cases vary the pen and the offset but set no clip. Batching may choose a different way of drawing from single lines, and a clip is one of the conditions that can matter to that choice. The interface says that lines() does the same as line() for each segment in turn, and it makes no exception for a clip. Equality of the two images is therefore the right expectation here too.

I give the case struct an optional clip, which defaults to an invalid QRect, so the four present cases run as before. Two clipped cases follow: opaque black, and translucent red with the offset {2, -3}. The clip is set before the painter is translated, so it stays in image coordinates and the same rectangle can be compared with the painted box afterwards.

Equality alone would not notice both surfaces ignoring the clip in the same way. I therefore also check that uniting the clip with the painted box gives the clip back. Using the union and not contains() keeps the check correct if the box is empty, since QRect::contains returns false for a null rectangle while the union simply returns the other operand. The image must be read through one reference, because done() ends the painter and is meant to be called once per surface.

The clip also deserves a direct test that does not depend on batching. Filling the whole 120 by 120 image under the clip QRect(30, 40, 20, 10) must ink exactly that rectangle, which is 200 pixels. After clearClip, a 10 by 10 fill in the corner must appear, bringing the count to 300. This pins down two things at once: clearing really opens the image, and it does not bring back what was cut off before.

Two crossing lines under the same clip cover drawing with the pen. The level line leaves 20 pixels and the upright one 10, and they share one pixel, so 29 are expected. I do not test a second setClip over an active one, because the interface does not say whether it replaces or intersects the first.

For fillRect I set a wide black pen and a green brush and then fill in red. Exactly 20 red pixels and a painted box equal to the rectangle leave no room for an outline or for the wrong brush. Checking the box of everything painted matters here, since the count of red pixels alone would not notice stray green.

The polygon and ellipse need care about how much is promised. For the polygon I use a pen three pixels wide and sample the middle of each side, so the sampled pixel is covered regardless of how a thin line would round. The side from the last point back to the first is among the samples, which is what proves closing. For the ellipse the interface does not state its edge rule, so I allow one pixel of tolerance on the bounding box and demand only that the corners stay white. In both tests the centre is white with a clear brush and red with a red one.

For stretchDraw, a source with a different colour in each quarter reveals a mirrored or swapped image, which a single-colour source would hide. I sample the centre of each quarter of the target, far from the colour borders, so the result is the same whether scaling interpolates or not. One target is 80 by 40 and the other is the source's own 8 by 8 size. The transparent argument has to be passed explicitly, because PainterCanvas declares it without a default. I pass false and leave the transparent mode alone, as the interface does not define which pixels it drops.

Text gets a yellow background and a blue letter H after a brush has been set and cleared again. The four corners of the cell lie clear of the letter, so they must still be yellow. Some pixels must be exactly blue, because at an em height of 30 the stems should be wide enough to cover whole pixels. The inked pixels must also stay inside the cell given by textWidth and textHeight. I do not assert what a set brush does behind text, since the interface only speaks of the clear one.

All of this rests on the documented conventions and on Qt's integer drawing, so the canvas itself should need no change. The places to confirm when the tests run are the exact edges of the stretched image and the ellipse's tolerance, because those depend most on how PainterCanvas hands the rectangle to the painter. The existing line, rectangle and text expectations keep their values, so nothing that is caught today slips through afterwards.

@@ -46,12 +46,32 @@
     return n;
 }
 
+// Counts the pixels of exactly this colour. A blend of it with another colour does not count.
+int countOf(const QImage& image, const QColor& color) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == color.rgb();
+    return n;
+}
+
 // Unites a 1×1 rectangle for every inked pixel. An image with no ink gives an empty QRect.
 QRect inkBox(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (inked(image, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The same for every pixel that is no longer white, so that light and translucent colours, which
+// are no ink, are found too.
+QRect paintedBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -98,7 +118,8 @@
 }
 
 // A dense trace in one call leaves the pixels of its lines drawn one by one, whatever the pen:
-// level, upright and slanted lines, single pixels and lines running off the image.
+// level, upright and slanted lines, single pixels and lines running off the image. Under a clip
+// the pixels are the same too, and none lies outside it.
 TEST(Canvas, BatchOfADenseTraceDrawsItsLinesPixels) {
     std::vector<QLine> trace;
     QPoint at(-3, 60);
@@ -121,11 +142,14 @@
     struct Case {
         Pen pen;
         QPoint offset;
+        QRect clip = {}; // in image coordinates; none when invalid
     } cases[] = {
         {{Qt::black, 1}, {0, 0}},
         {{QColor(255, 0, 0, 120), 1}, {0, 0}},
         {{Qt::blue, 3}, {0, 0}},
         {{Qt::darkGreen, 1}, {2, -3}},
+        {{Qt::black, 1}, {0, 0}, {25, 35, 60, 50}},
+        {{QColor(255, 0, 0, 120), 1}, {2, -3}, {25, 35, 60, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pen.color.name(QColor::HexArgb).toStdString());
@@ -133,13 +157,20 @@
         // Both surfaces get the same transform and pen before drawing, so any difference comes
         // from batching alone.
         for (Surface* s : {&single, &batch}) {
+            // Set before the translation, so the clip is not moved by the offset.
+            if (c.clip.isValid())
+                s->canvas.setClip(c.clip);
             s->painter.translate(c.offset);
             s->canvas.setPen(c.pen);
         }
         for (const QLine& l : trace)
             single.canvas.line(l.x1(), l.y1(), l.x2(), l.y2());
         batch.canvas.lines(trace);
-        EXPECT_EQ(single.done(), batch.done());
+        const QImage& image = single.done();
+        EXPECT_EQ(image, batch.done());
+        // Uniting the clip with what was painted leaves it as it is when nothing lies outside.
+        if (c.clip.isValid())
+            EXPECT_EQ(c.clip | paintedBox(image), c.clip);
     }
 }
 
@@ -168,6 +199,38 @@
     }
 }
 
+// Under a clip only what falls inside it is drawn. Clearing the clip opens the whole image again
+// but does not bring back what was cut off.
+TEST(Canvas, ClipLimitsDrawingUntilItIsCleared) {
+    const QRect clip(30, 40, 20, 10);
+
+    Surface filled;
+    filled.canvas.setClip(clip);
+    filled.canvas.fillRect(QRect(0, 0, 120, 120), Qt::black);
+    const QImage& inside = filled.done();
+    EXPECT_EQ(paintedBox(inside), clip);
+    EXPECT_EQ(inkCount(inside), 200);
+
+    // Both lines run across the whole image: 20 pixels of one and 10 of the other remain, and
+    // they share the pixel where they cross.
+    Surface crossed;
+    crossed.canvas.setClip(clip);
+    crossed.canvas.line(0, 45, 120, 45);
+    crossed.canvas.line(35, 0, 35, 120);
+    const QImage& cross = crossed.done();
+    EXPECT_EQ(paintedBox(cross), clip);
+    EXPECT_EQ(inkCount(cross), 29);
+
+    Surface cleared;
+    cleared.canvas.setClip(clip);
+    cleared.canvas.fillRect(QRect(0, 0, 120, 120), Qt::black);
+    cleared.canvas.clearClip();
+    cleared.canvas.fillRect(QRect(0, 0, 10, 10), Qt::black);
+    const QImage& both = cleared.done();
+    EXPECT_TRUE(inked(both, 0, 0));
+    EXPECT_EQ(inkCount(both), 200 + 100);
+}
+
 // A wide pen joins a trace's segments as a printer's pen does: no pixel is left out between them.
 TEST(Canvas, WidePenSegmentsJoinWithoutGaps) {
     for (const bool batch : {false, true}) {
@@ -202,7 +265,11 @@
         int penWidth;
         QColor brush;
         int pixels;
-    } cases[] = {{1, QColor(), 14}, {2, QColor(), 20}, {1, Qt::black, 20}};
+        int filled; // pixels of the brush's colour
+    } cases[] = {{1, QColor(), 14, 0},
+                 {2, QColor(), 20, 0},
+                 {1, Qt::black, 20, 20},
+                 {1, Qt::red, 20, 6}};
     for (const auto& c : cases) {
         Surface s;
         s.canvas.setPen({Qt::black, c.penWidth});
@@ -212,6 +279,9 @@
         // The ink box equals the QRect itself, so no pixel lands at x 7 or y 7.
         EXPECT_EQ(inkBox(image), QRect(2, 3, 5, 4)) << c.penWidth;
         EXPECT_EQ(inkCount(image), c.pixels) << c.penWidth;
+        // The red brush shows only inside the black outline, on 3×2 pixels.
+        if (c.brush.isValid())
+            EXPECT_EQ(countOf(image, c.brush), c.filled) << c.penWidth;
     }
 }
 
@@ -250,6 +320,100 @@
     EXPECT_NEAR(hFirst.right(), 40 + ascent - 1, 1); // the baseline on the right
 }
 
+// Neither the current pen nor the current brush has a part in fillRect.
+TEST(Canvas, FillRectTakesOnlyTheColourGiven) {
+    const QRect r(2, 3, 5, 4);
+    Surface s;
+    s.canvas.setPen({Qt::black, 3});
+    s.canvas.setBrush(Qt::green);
+    s.canvas.fillRect(r, Qt::red);
+    const QImage& image = s.done();
+    EXPECT_EQ(paintedBox(image), r);
+    EXPECT_EQ(countOf(image, Qt::red), 20);
+}
+
+// The points give three sides; the fourth, at x 20, is there because the polygon is closed. The
+// pen is three pixels wide so that the pixels looked at lie well inside its stroke.
+TEST(Canvas, PolygonsAreClosedAndTakeTheBrushInside) {
+    const std::vector<QPoint> points = {{20, 20}, {80, 20}, {80, 60}, {20, 60}};
+    for (const QColor& brush : {QColor(), QColor(Qt::red)}) {
+        SCOPED_TRACE(brush.isValid());
+        Surface s;
+        s.canvas.setPen({Qt::black, 3});
+        s.canvas.setBrush(brush);
+        s.canvas.polygon(points);
+        const QImage& image = s.done();
+        for (const QPoint& p : {QPoint(50, 20), QPoint(80, 40), QPoint(50, 60), QPoint(20, 40)})
+            EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+        for (const QPoint& p : {QPoint(50, 10), QPoint(90, 40), QPoint(50, 70), QPoint(10, 40)})
+            EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+        EXPECT_EQ(image.pixel(50, 40), brush.isValid() ? brush.rgb() : qRgb(255, 255, 255));
+    }
+}
+
+TEST(Canvas, EllipsesSpanTheirRectangleAndTakeTheBrushInside) {
+    const QRect r(20, 30, 60, 40);
+    for (const QColor& brush : {QColor(), QColor(Qt::red)}) {
+        SCOPED_TRACE(brush.isValid());
+        Surface s;
+        s.canvas.setPen({Qt::black, 1});
+        s.canvas.setBrush(brush);
+        s.canvas.ellipse(r);
+        const QImage& image = s.done();
+        const QRect box = inkBox(image);
+        EXPECT_NEAR(box.left(), r.left(), 1);
+        EXPECT_NEAR(box.top(), r.top(), 1);
+        EXPECT_NEAR(box.right(), r.right(), 1);
+        EXPECT_NEAR(box.bottom(), r.bottom(), 1);
+        for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+        EXPECT_EQ(image.pixel(50, 50), brush.isValid() ? brush.rgb() : qRgb(255, 255, 255));
+    }
+}
+
+// Each quarter of the source has its own colour, so a mirrored or turned image is noticed.
+TEST(Canvas, StretchedImageKeepsItsQuartersInPlace) {
+    const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                 {qRgb(0, 0, 255), qRgb(0, 0, 0)}};
+    QImage source(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            source.setPixel(x, y, quarters[y / 4][x / 4]);
+    for (const QRect& r : {QRect(10, 20, 80, 40), QRect(10, 20, 8, 8)}) {
+        SCOPED_TRACE(r.width());
+        Surface s;
+        s.canvas.stretchDraw(r, source, false);
+        const QImage& image = s.done();
+        EXPECT_EQ(paintedBox(image), r);
+        // The centre of a quarter is away from the borders, where scaling may blend colours.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(image.pixel(r.x() + r.width() * (2 * column + 1) / 4,
+                                      r.y() + r.height() * (2 * row + 1) / 4),
+                          quarters[row][column])
+                    << row << "," << column;
+    }
+}
+
+TEST(Canvas, TextUnderAClearBrushKeepsTheBackground) {
+    const QString text = QStringLiteral("H");
+    Surface s;
+    s.canvas.fillRect(QRect(0, 0, 120, 120), Qt::yellow);
+    s.canvas.setFont({QStringLiteral("Arial"), 30, Qt::blue});
+    s.canvas.setBrush(Qt::red);
+    s.canvas.setBrushClear();
+    const QRect cell(10, 20, s.canvas.textWidth(text), s.canvas.textHeight());
+    s.canvas.textOut(10, 20, text);
+    const QImage& image = s.done();
+    // The letter reaches none of the cell's corners.
+    for (const QPoint& p :
+         {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 0)) << p.x() << "," << p.y();
+    EXPECT_GT(countOf(image, Qt::blue), 0);
+    // Yellow is too light to be ink, so only the letter counts.
+    EXPECT_TRUE(cell.contains(inkBox(image)));
+}
+
 TEST(Colors, LowByteIsRedAndSystemColoursFollowThePalette) {
     struct Case {
         std::int32_t value;
